A caller that asks for automatic format conversion, by passing the WASAPI stream flag AUTOCONVERTPCM (0x80000000) to `Initialize`, is still refused unless its format matches the mix format. With that flag set, shared-mode streams at 48000 Hz in 16-bit PCM or 32-bit float, mono or stereo, should be accepted whichever sample kind the mix uses, so callers need not convert samples themselves. Without the flag, the same formats are refused as before.

`Initialize` leaves its flags parameter unnamed, so whatever stream flags the caller passes are ignored. The format test then demands that channel count, sample rate, sample width and sample kind all equal those of `MixFormat()`. On the platform, AUTOCONVERTPCM exists to relax this rule. Here, a caller with 16-bit samples and a float mix gets `AUDCLNT_E_UNSUPPORTED_FORMAT` even when it sets the flag, and has to convert every sample itself.

The strict test is not needed for playback. `QvSdlOutput::Open` takes a rate, a channel count and a sample format, and its contract says that SDL converts if the driver differs. The ring can therefore keep holding the caller's bytes untouched, and the conversion belongs to SDL. I prefer this to converting in `Initialize`'s own class, which would need a second sample path between the staging buffer and the ring. The rest of `Initialize` probably derives the frame size and the SDL format from the caller's format already, because that format is the one it is given, but this has to be checked before relying on it.

I keep the rate at 48000 Hz even with the flag. The buffer and period sizes are probably computed from `kMixRate`, and another rate would change what those durations mean. Channels are limited to one or two. `nBlockAlign` must equal channels times bits divided by 8, because a wrong value would make the frame size disagree with what SDL is told. Float must be 32 bits wide and PCM 16 bits. For an extensible format, `cbSize` has to be at least 22 before `SubFormat` is read, the same bound that `IsFloatFormat` applies. The flag's name is not declared in the audio header, so I keep a local constant with the platform's value, and a caller passes that value.

Take 16-bit stereo PCM at 48000 Hz with `nBlockAlign` 4, flags 0x80000000 and a 32-bit float mix. Today 16 differs from 32, so the call returns `AUDCLNT_E_UNSUPPORTED_FORMAT`. With the new condition the format does not match the mix, but the flag is set and the format is convertible, so `Initialize` goes on to size the buffer. With flags 0 the same format is still refused. A 44100 Hz stream is refused in both versions, with or without the flag.

The engine passes 0 as its flags, so its behaviour does not change. A format that equals the mix is accepted through the same comparisons as today, whether or not the flag is set, and exclusive mode remains refused. A test should pin down that the 16-bit stereo format fails without the flag and succeeds with it, that mono float succeeds with it, and that a wrong `nBlockAlign` or a 44100 Hz rate is still refused. It should also compare the clock's frequency with the caller's own bytes per second, 192000 for 16-bit stereo, since that would catch a frame size taken from the mix by mistake.

@@ -46,6 +46,24 @@
     return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
 }
 
+// The platform's AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM: the caller's format need not be the mix format.
+constexpr DWORD kAutoConvertFlag = 0x80000000u;
+
+// The formats a stream may have under kAutoConvertFlag: 16-bit PCM or 32-bit float, mono or
+// stereo, at the mix rate. SDL converts them to what the driver takes.
+bool IsConvertibleFormat(const WAVEFORMATEX& format) {
+    if (format.nSamplesPerSec != static_cast<DWORD>(kMixRate)) return false;
+    if (format.nChannels < 1 || format.nChannels > kMixChannels) return false;
+    // The frame size is the caller's nBlockAlign, so it must agree with what SDL is told.
+    if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) return false;
+    if (IsFloatFormat(format)) return format.wBitsPerSample == 32;
+    if (format.wBitsPerSample != 16) return false;
+    if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
+    // As in IsFloatFormat, the size is tested before SubFormat is read.
+    return format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= 22 &&
+           reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
+}
+
 // ============================================================================================
 // audio client
 // ============================================================================================
@@ -83,17 +101,21 @@
 // one (difference 0) therefore stay distinct.
 class AudioClient : public QvAudioObject<IAudioClient, IID_IAudioClient> {
 public:
-    HRESULT Initialize(AUDCLNT_SHAREMODE mode, DWORD, REFERENCE_TIME bufferDuration, REFERENCE_TIME,
+    HRESULT Initialize(AUDCLNT_SHAREMODE mode, DWORD flags, REFERENCE_TIME bufferDuration, REFERENCE_TIME,
                        const WAVEFORMATEX* format, const GUID*) override {
         if (m_initialised) return AUDCLNT_E_ALREADY_INITIALIZED;
         if (!format) return E_POINTER;
         if (QvAudioStepFails("initialize")) return E_FAIL;
         WAVEFORMATEXTENSIBLE mix = MixFormat();
-        // No conversion is done here: the ring holds the caller's bytes as they are, so rate,
-        // channels, width and sample kind must all equal the mix format.
-        if (mode != AUDCLNT_SHAREMODE_SHARED || format->nChannels != mix.Format.nChannels ||
-            format->nSamplesPerSec != mix.Format.nSamplesPerSec ||
-            format->wBitsPerSample != mix.Format.wBitsPerSample || IsFloatFormat(*format) != IsFloatFormat(mix.Format))
+        // No conversion is done here: the ring holds the caller's bytes as they are. Rate,
+        // channels, width and sample kind must all equal the mix format, unless the caller asks
+        // for conversion, which is then left to SDL.
+        bool matchesMix = format->nChannels == mix.Format.nChannels &&
+                          format->nSamplesPerSec == mix.Format.nSamplesPerSec &&
+                          format->wBitsPerSample == mix.Format.wBitsPerSample &&
+                          IsFloatFormat(*format) == IsFloatFormat(mix.Format);
+        bool converts = (flags & kAutoConvertFlag) != 0 && IsConvertibleFormat(*format);
+        if (mode != AUDCLNT_SHAREMODE_SHARED || (!matchesMix && !converts))
             return AUDCLNT_E_UNSUPPORTED_FORMAT;
         if (bufferDuration <= 0) bufferDuration = kDefaultPeriod;
         if (bufferDuration < kMinimumPeriod) bufferDuration = kMinimumPeriod;
